The frame tests only ever drag the mouse in a straight line from the press to the release. Real drags turn around: a caption is carried away and brought back, a corner is pulled in before it is pulled out, the pointer slips off a caption button and returns. Please cover such drags for moving, for sizing and for the minimize and close buttons. A minimize press released outside the button should be covered too. The tests should also confirm that no window still holds the mouse capture after a drag or after Escape cancels a move.

The drag helper in the FrameMessages fixture takes two points. It moves the mouse to the first, presses the button, moves to the midpoint, moves to the second point and releases. All of that is queued before one Pump, so the loop that the press starts consumes the moves and the release itself. A test that uses the helper can therefore only describe a straight line.

That leaves out the drags in which a tracking loop is most likely to go wrong. A loop that adds up its steps wrongly can still look right on a straight line, and a loop that mishandles a reversal is never asked to reverse. The helper cannot even express a round trip: with the same point given twice, the midpoint is that point again and the pointer never leaves it.

The helper needs a way to pass through further points between the press and the release. I give drag a third parameter, via, a vector of points that defaults to empty. The pointer visits those points in order after the press, and the midpoint step then applies to the last leg, from the last turn to the release point. I include vector directly, because the fixture now names it in its own signature.

Existing calls must queue exactly what they queue today, because the tests around them compare message traces. With an empty via the last leg starts at the press point, so the midpoint is computed from the same two points as before. The caption drag from 200,110 to 240,120 still goes through 220,115.

A concrete case shows the difference. For a drag from 200,110 to 170,135, the present helper moves through 185,122 and stops at 170,135. With a turn at 300,200, the new helper goes to 300,200 first, then to 235,167, then to 170,135. In both cases the pointer ends 30 left of and 25 below the press, so the window at 100,100,400,300 must end at 70,125,370,325. The turn must not show in the result.

The alternative is to write the injected input out by hand in each new test, as the Escape test does. That test has a reason, since it puts key presses between the moves. For plain drags it would repeat the same press, move, release and Pump lines in every test, and the rule about queueing everything before a single Pump would have to be remembered each time. An optional parameter keeps that rule in one place.

I do not compare full message sequences for the turning drags. The caption trace already marks a second moving round as optional, so the number of WM_MOVING rounds is not something these tests fix, and more mouse moves make it less predictable. What must hold is that one press gives one loop. A small fixture function counts how often the window received a message, and I expect one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE per drag.

It still has to be checked whether the input queue merges consecutive mouse moves. If it does, the loop may see fewer intermediate positions than the helper injects. The expected rectangles stay correct either way, because they depend only on the press and release points, but the turns would then exercise less of the loop.

For sizing I use the bottom-right corner and the left edge, which the straight drags already show to be working borders. The corner is pulled in to 349,279 and then out to 449,319, so the window must end at 100,100,450,320. The left edge then goes out to 61 and returns to 101, which must leave that rectangle alone. A last drag grows the window a little before shrinking it to 100,100,350,280. I keep all of these well away from the minimum width, because a turn after overshooting that limit is a separate question that the existing checks do not settle.

The caption buttons need the same treatment. Today a press on the close button released at 200,200 is followed only by a check that the window still exists. I add that no WM_SYSCOMMAND arrived and that the window rectangle is unchanged, because a press on a button must not turn into a caption drag. The minimize button has no release outside it at all, so it gets its own test. That test also checks that pressedFrameButton is back to zero, since the window record describes that field as set while the button is held.

The opposite case is a pointer that leaves a button and comes back before the release. The existing test is named for buttons that act only when released inside, so the release point should decide and the button should act. For minimize, the pointer goes from 352,110 to 200,200 and back through 276,155, and the window must become iconic after exactly one WM_SYSCOMMAND. After a restore, the same gesture on the close button must destroy the window.

I avoid pressing twice in a row at the same place within one test. Two quick presses on the same spot could count as a double click, which probably means something else on a caption or a button. That is why the release outside the minimize button and the return to it are separate tests, and why the second caption drag starts from 170,135, where the first one left the pointer.

The traces contain WM_CAPTURECHANGED, but nothing checks the state that remains once the loop is over. A window that kept the capture would swallow later clicks meant for others. I therefore check at the end of drag that WindowSystem().capture is null, which covers the old straight drags as well as the new ones. The Escape test does not go through drag, so it needs the same check of its own.

Reading the window rectangle takes two lines before every comparison, and the new tests do it often, so the fixture gets a function that returns it. I leave the existing tests on their local RECT, because rewriting them would add noise without checking anything more. No existing expectation is loosened or removed, and the comment above drag now says what the turns do and which leg the midpoint belongs to.

@@ -2,6 +2,9 @@
 // injected input, caption buttons, and WM_CLOSE.
 
 #include "WindowTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace windowtest;
 
@@ -23,16 +26,35 @@
     // 10 pixels below the window's top edge at 100, on the caption and left of the buttons.
     POINT captionPoint() const { return POINT{200, 110}; }
     // All input is queued before the single Pump, so the move or size loop that the press starts
-    // consumes the moves and the release itself. The midpoint step gives the loop an intermediate
-    // position.
-    void drag(POINT from, POINT to)
+    // consumes the moves and the release itself. The pointer first visits the points of `via`, in
+    // order; the midpoint step gives the loop an intermediate position on the last leg.
+    void drag(POINT from, POINT to, const std::vector<POINT>& via = {})
     {
         backend().mouseMove(from.x, from.y);
         backend().mouseDown();
-        backend().mouseMove((from.x + to.x) / 2, (from.y + to.y) / 2);
+        POINT last = from;
+        for (const POINT& turn : via) {
+            backend().mouseMove(turn.x, turn.y);
+            last = turn;
+        }
+        backend().mouseMove((last.x + to.x) / 2, (last.y + to.y) / 2);
         backend().mouseMove(to.x, to.y);
         backend().mouseUp();
         Pump();
+        EXPECT_EQ(WindowSystem().capture, nullptr) << "the drag is over: no window keeps the mouse";
+    }
+    RECT windowRect() const
+    {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    // How often the window got `msg` since the recorder was last cleared.
+    int received(UINT msg) const
+    {
+        const std::vector<Recorded>& trace = Recorder::instance().trace();
+        return int(std::count_if(trace.begin(), trace.end(),
+                                 [&](const Recorded& m) { return m.hwnd == hwnd && m.msg == msg; }));
     }
     HWND hwnd = nullptr;
 };
@@ -61,6 +83,22 @@
     EXPECT_EQ(r, (RECT{140, 110, 440, 310}));
 }
 
+TEST_F(FrameMessages, CaptionDragFollowsTurns)
+{
+    // To the lower right first, then back past the start: only the release point counts, which is
+    // (-30, +25) from the press.
+    drag(captionPoint(), POINT{170, 135}, {POINT{300, 200}});
+    EXPECT_EQ(windowRect(), (RECT{70, 125, 370, 325}));
+    EXPECT_EQ(received(WM_ENTERSIZEMOVE), 1) << "a turn does not start a second loop";
+    EXPECT_EQ(received(WM_EXITSIZEMOVE), 1);
+    Recorder::instance().clear();
+    // A round trip released where it was pressed leaves the window where it was.
+    drag(POINT{170, 135}, POINT{170, 135}, {POINT{260, 60}, POINT{140, 180}});
+    EXPECT_EQ(windowRect(), (RECT{70, 125, 370, 325}));
+    EXPECT_EQ(received(WM_ENTERSIZEMOVE), 1);
+    EXPECT_EQ(received(WM_EXITSIZEMOVE), 1);
+}
+
 TEST_F(FrameMessages, EscapeEndsAMoveWhereItStarted)
 {
     backend().mouseMove(captionPoint().x, captionPoint().y);
@@ -92,6 +130,7 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     EXPECT_EQ(r, (RECT{100, 100, 400, 300})) << "back where the move started, the release ignored";
+    EXPECT_EQ(WindowSystem().capture, nullptr) << "the cancelled loop lets go of the mouse";
 }
 
 TEST_F(FrameMessages, BorderDragSizesWithinTheTrackingLimits)
@@ -115,6 +154,21 @@
                    hwnd, "size from the left");
 }
 
+TEST_F(FrameMessages, BorderDragFollowsTurns)
+{
+    // The corner goes in to 350,280 before it comes out to 450,320.
+    drag(POINT{399, 299}, POINT{449, 319}, {POINT{349, 279}});
+    EXPECT_EQ(windowRect(), (RECT{100, 100, 450, 320}));
+    EXPECT_EQ(received(WM_ENTERSIZEMOVE), 1) << "a turn does not start a second loop";
+    EXPECT_EQ(received(WM_EXITSIZEMOVE), 1);
+    // The left edge goes out by 40 and comes back.
+    drag(POINT{101, 200}, POINT{101, 200}, {POINT{61, 200}});
+    EXPECT_EQ(windowRect(), (RECT{100, 100, 450, 320}));
+    // The corner, now at 449,319, grows a little and then shrinks by (-100, -40) from the press.
+    drag(POINT{449, 319}, POINT{349, 279}, {POINT{469, 339}});
+    EXPECT_EQ(windowRect(), (RECT{100, 100, 350, 280}));
+}
+
 TEST_F(FrameMessages, CaptionButtonsActOnlyWhenReleasedInside)
 {
     POINT close{388, 110};
@@ -124,6 +178,8 @@
     Recorder::instance().clear();
     drag(close, POINT{200, 200}); // released elsewhere: nothing
     EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(received(WM_SYSCOMMAND), 0) << "no command without a release on the button";
+    EXPECT_EQ(windowRect(), (RECT{100, 100, 400, 300})) << "a press on a button does not move the window";
     POINT minimize{352, 110};
     ASSERT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(minimize.x, minimize.y)), HTMINBUTTON);
     backend().click(minimize.x, minimize.y);
@@ -143,6 +199,35 @@
     ExpectSequence({W(WM_NCLBUTTONDOWN, HTCLOSE, Posted), WM_CAPTURECHANGED, W(WM_SYSCOMMAND, SC_CLOSE), WM_CLOSE,
                     WM_DESTROY, WM_NCDESTROY},
                    hwnd, "close button");
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(FrameMessages, MinimizeButtonIgnoresAReleaseOutside)
+{
+    POINT minimize{352, 110};
+    ASSERT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(minimize.x, minimize.y)), HTMINBUTTON);
+    drag(minimize, POINT{200, 200});
+    EXPECT_FALSE(IsIconic(hwnd));
+    EXPECT_EQ(received(WM_SYSCOMMAND), 0);
+    EXPECT_EQ(windowRect(), (RECT{100, 100, 400, 300}));
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(LookupWindow(hwnd)->pressedFrameButton, 0) << "the button does not stay pressed";
+}
+
+// Kept apart from the test above: a second press on the same spot could count as a double click.
+TEST_F(FrameMessages, CaptionButtonsActAfterLeavingAndComingBack)
+{
+    POINT outside{200, 200};
+    POINT minimize{352, 110};
+    ASSERT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(minimize.x, minimize.y)), HTMINBUTTON);
+    drag(minimize, minimize, {outside});
+    EXPECT_TRUE(IsIconic(hwnd));
+    EXPECT_EQ(received(WM_SYSCOMMAND), 1);
+    ShowWindow(hwnd, SW_RESTORE);
+    Pump();
+    POINT close{388, 110};
+    ASSERT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(close.x, close.y)), HTCLOSE);
+    drag(close, close, {outside});
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
